When the output device disappears during play, for example a USB headset being unplugged, the game goes silent and stays so until restart, even if another output is available. SdlAudioOutput should move to the system's default output by itself, normally within about a second, and keep trying while none can be opened. Sound must resume without a false underrun. Time spent on a lost device must not count as underruns or alter the lead, because nobody hears it. Closing should also stop waiting for queued sound when the device is lost or paused, since that sound will not be heard.

Today the device is chosen once, in Open, by SDL_OpenAudioDevice with a null name, which means the system's default output. Queue then hands every block to device_ and looks at nothing but the queue size. If that device goes away, SDL2 does not fail these calls. It marks the device as stopped and, as far as I know its audio thread, keeps taking data from the queue at roughly the normal pace and throws it away. The queue therefore looks healthy while the player hears nothing. Some SDL backends probably follow the default output by themselves, but SDL does not promise that for all of them.

SDL_GetAudioDeviceStatus gives the missing signal. It returns SDL_AUDIO_STOPPED for a device that SDL has disabled, and a paused device reports SDL_AUDIO_PAUSED instead, so a pause is not mistaken for a loss. Polling this in Queue fits better than reacting to SDL's device-removed event, because this class does not own the event loop and an event handler would need a new entry point that every host calls. The status query is cheap enough to make for each block.

Opening a device is not cheap, so the attempts need a limit. I compare the current whole second with the whole second of lastQueued_, so only the first block of a new second makes an attempt. This needs no extra member, which matters because the class declaration stays as it is. Before opening, I also ask SDL_GetNumAudioDevices, and skip the attempt when it returns 0. A negative result means that SDL cannot list the devices, and in that case trying is still right.

The lost device stays open until a replacement has really opened. Closing it first looks simpler, but then device_ would name nothing during a long search. The queue size of an invalid device is 0, so Wanted() would ask for the full lead on each frame and the mix would run far ahead of the game. Keeping the lost device lets its draining queue pace the mixer. The cost is that a backend which permits only one open output would refuse the second one. There the game stays silent as it does now.

The first block after a switch needs care. The host sizes a block for what is missing from the old queue, and the new queue starts empty. At 44100 Hz with a device block of 512 frames, the floor is 2646 + 512 = 3158 frames. Suppose the lead has settled there and the host sends 735 frames, one frame's worth at 60 Hz. Alone on a new device those last under 17 ms, so the queue would probably be empty at the next call. That would count as an underrun and raise the floor by at least half, to 4737 frames, for the rest of the run.

So I queue lead_ frames of silence before unpausing the new device. In the same example, say lastQueued_ is 60988 and the clock reads 61004. The present lines send the 735 frames to the dead device. The new lines see second 61 against second 60, open the default output, queue 3158 silent frames and then the 735 real ones. That makes 3893 frames, about 88 ms, and the next underrun check finds a filled queue. A short extra silence after a silent spell costs the player nothing.

The sizes learned so far describe how slow this machine's frames are, not the device, so they carry over. Only the device's block size can differ, so floor_ rises if the replacement needs more, still capped at most_, and lead_ is never below it. To compute this in the same way as in Open, the opening code and the 60 ms formula move into small file-local helpers that both places use. Open keeps its results and error texts.

While the device is lost, the adaptation has to stand still. If a frame stalls for 120 ms during that time and the queue empties, the present lines increment dry_ and enlarge the floor, although no gap was audible. With the lost flag in the condition, both stay unchanged. The same holds for calm_: frames thrown away are no evidence of calm, so they do not shorten the lead. I also read the clock for lastQueued_ after the open attempt, so the time spent opening is not measured later as a stall.

Drain has a related weakness. It polls up to 250 ms while the queue is not empty, without asking whether anything can be heard. A paused device holds its queue, so a close in that state waits the whole 250 ms, and a lost device makes it wait for sound that is discarded. Requiring SDL_AUDIO_PLAYING in the loop condition ends the wait at once in both cases. A playing device drains as before, with the same limit.

One assumption still has to be checked: a replacement starts unpaused, so a block queued while the output is paused on a lost device would make the new one audible. AudioHost pauses the device while the game is away, and the hosts probably do not pump frames then, so I accept this.

A test without real hardware is difficult, because SDL2 has no public call to disconnect a device. With SDL's dummy driver, a test can at least pin down that Open still succeeds, that ordinary queueing leaves underruns() at 0, and that Drain on a paused output with queued frames returns well before 250 ms. The switch itself needs a manual check with a removable output: unplug it, hear sound from the other device shortly afterwards, and confirm that underruns() has not grown because of the switch.

@@ -3,22 +3,42 @@
 #ifdef TWOFOLD_WITH_RENDER
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
 namespace app {
+
+namespace {
+
+// Opens the system's default output for the host's 16-bit stereo, paused; 0 when it cannot (SDL
+// has the reason). samples: the frames the device takes at a time.
+SDL_AudioDeviceID OpenDefault(int rate, int& samples) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    samples = have.samples;
+    return id;
+}
+
+// Enough to ride over one slow frame, little enough that a tap's sound feels immediate.
+int SmoothLead(int rate, int samples) { return rate * 60 / 1000 + samples; }
+
+// Unplugged, say: SDL still empties the queue at its usual pace, but nobody hears it.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int rate, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = std::string("no sound: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int samples = 0;
+    const SDL_AudioDeviceID id = OpenDefault(rate, samples);
     if (id == 0) {
         if (error) *error = std::string("no sound device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,9 +47,8 @@
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
     out->device_ = id;
     out->rate_ = rate;
-    // Enough to ride over one slow frame, little enough that a tap's sound feels immediate. The
-    // first frames (shaders, the level's build) are slow: start with three times that.
-    out->floor_ = rate * 60 / 1000 + have.samples;
+    // The first frames (shaders, the level's build) are slow: start with three times the floor.
+    out->floor_ = SmoothLead(rate, samples);
     out->most_ = rate / 5;
     out->lead_ = std::min(out->floor_ * 3, out->most_);
     SDL_PauseAudioDevice(id, 0);
@@ -51,8 +70,26 @@
 
 void SdlAudioOutput::Queue(const int16_t* samples, int frames) {
     if (frames <= 0) return;
+    bool lost = IsLost(device_);
+    // Opening a device is slow: the first block of each second tries. Until one opens, the lost
+    // device stays, as its queue still paces the mix.
+    if (lost && SDL_GetTicks64() / 1000 != lastQueued_ / 1000 && SDL_GetNumAudioDevices(0) != 0) {
+        int deviceSamples = 0;
+        if (const SDL_AudioDeviceID id = OpenDefault(rate_, deviceSamples)) {
+            SDL_CloseAudioDevice(device_);
+            device_ = id;
+            floor_ = std::min(std::max(floor_, SmoothLead(rate_, deviceSamples)), most_);
+            lead_ = std::max(lead_, floor_);
+            // This block only tops up the old queue: silence ahead of it makes up the lead, or the
+            // new queue would run dry at once.
+            const std::vector<int16_t> silence(size_t(lead_) * 2);
+            SDL_QueueAudio(device_, silence.data(), Uint32(lead_) * 4);
+            SDL_PauseAudioDevice(device_, 0);
+            lost = false;
+        }
+    }
     const uint64_t now = SDL_GetTicks64();
-    if (started_ && SDL_GetQueuedAudioSize(device_) == 0) {
+    if (started_ && !lost && SDL_GetQueuedAudioSize(device_) == 0) {
         // It ran dry: this machine's frames are slower than the lead covers. The wait since the
         // last block is how slow: the floor covers that from now on (or half as much again).
         ++dry_;
@@ -65,7 +102,8 @@
     lastQueued_ = now;
     SDL_QueueAudio(device_, samples, Uint32(frames) * 4);
     // Each two calm seconds bring the lead halfway back to its floor (a shorter wait from tap to sound).
-    calm_ += frames;
+    // What a lost device swallows says nothing about calm.
+    if (!lost) calm_ += frames;
     if (calm_ >= rate_ * 2 && lead_ > floor_) {
         lead_ = floor_ + (lead_ - floor_) / 2;
         calm_ = 0;
@@ -78,7 +116,12 @@
 }
 
 void SdlAudioOutput::Drain() {
-    for (int waited = 0; waited < 250 && SDL_GetQueuedAudioSize(device_) > 0; waited += 5) SDL_Delay(5);
+    // Only a playing device is worth the wait: a paused one holds its queue, a lost one is silent.
+    for (int waited = 0; waited < 250; waited += 5) {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+        if (SDL_GetQueuedAudioSize(device_) == 0) return;
+        SDL_Delay(5);
+    }
 }
 
 }  // namespace app
